The shipped-content tests decide how a fish is landed, how deep a recipe reaches, which levels are for sale and whether a text is Russian. They work this out inline and run only on the shipped data. A boundary that slips by one would therefore often go unnoticed, because the data seldom sits on it. The limits that the comments explain, such as a force of exactly 40 still being a duel, should be checked on small hand-built entries that do not depend on shipped values. The shipped data must keep facing the same checks as today.

The content tests carry real logic of their own. The fish test sorts each fish by `NeededForce()` and `_canBeCaught`, the suit test derives a best depth from a price list, the dish test splits dishes into two price groups, and the equipment test walks a price table until a negative entry. The comments explain the boundaries carefully, but nothing executes those explanations.

The reason this matters is how loose the final expectations are. After the landing loop, the fish test only asks that `land`, `duel` and `kill` are each above zero. If someone turned `force > 40` into `force >= 40`, a fish at exactly 40 would move from one counter to another, and all three would probably still be positive. The test would stay green while applying a different rule.

The same holds for the dishes. The price comparison works on two averages, so a dish that wrongly enters or leaves the shallow group at a depth of 50 shifts an average slightly and rarely changes the verdict. The shipped data cannot serve as the probe for these edges, because designers are free to move its values at any time.

So each rule needs inputs that I choose. `Fish`, `Dish`, `Ingredient` and `EquipmentStat` all have public fields with defaults, so I can build one in a line or two without JSON and without loading the catalogues. What stands in the way is that the rules live inside test bodies, or in the case of `ShallowestSource` reach for `AllFish()` themselves.

I therefore move the rules into small functions beside the existing helpers, and let both the content tests and new `ContentRuleTest` cases call them. `LandingOf` classifies a fish, `RecipeDepth` and `PriceGroupOf` handle dishes, `IsInARecipe` looks an ingredient up by address, `PricesForSale` and `ValueAtHighestLevel` read a price list, and `HasCyrillic` judges a text. A copy of the logic inside the new tests would be worthless, since the copy could be right while the content test is wrong.

The code suggests another route: the fault test already feeds edited shipped texts to the loader. I could edit a fish's force to 40 in the same manner and load the result. That would tie every boundary case to the wording of the data, and it would still only reach the loose counters at the end. Hand-built entries are shorter and say exactly which value is being tried.

`ShallowestSource` is the one helper whose signature has to change. It takes the list of fish as a second parameter, and the two content tests that use it pass `AllFish()`, so they search the same fish as before. The value 1e9f appears both in the function and in the loot check, so I name it `kNoSource`. The two places can then no longer drift apart, and the case for an ingredient without a source can name what it expects.

Force shows the landing rule well. Today a catchable fish with force 40 fails `force > 40`, passes `force > 20` and raises `duel`, while 41 raises `kill`. A fish with force 5 that cannot be caught also raises `kill`. With `LandingOf` those three inputs give `Landing::Duel`, `Landing::Kill` and `Landing::Kill`, so the classification is unchanged, but now a test states each of them. I also pin 20 and 20.5, which sit on either side of the other limit.

The suit calculation has a worked example in its comment: a default of 30, an increment of 10 and a highest level of 25 give 270. I turn that into a case with twenty-five prices. Without a -1, `find` returns the end, the distance is 25 and the result is 30 + 10 * 24 = 270. Appending -1 gives the same index and the same 270, and another price after the mark must not raise it. The comment about linear growth currently points to a formula below it, so it has to name the function instead.

The price walk needs the most care, because I restructure it. Today `previous` starts at 0 and every price is compared with it, the first one included. That first comparison can never fail, since a negative price has already ended the loop. `PricesForSale` returns the prices from the starting level up to the first negative one, and the content test compares neighbours from index 1. For starting level 1 and prices 0, 100, 100, 150, -1, 900, the old loop counts three levels, and the new function returns 100, 100, 150.

The failure text for a price drop names the level, and that has to remain right. The index in the returned list counts from the starting level, so the message adds `stat._level` back. For a drop between levels 3 and 4 with a starting level of 1, the index is 3 and the message says level 4, as it does today. A starting level on the end mark or past the end of the list gives an empty result, which the minimum of 25 still rejects.

For the fish sources, the interesting edges are about identity. A fish counts as its own source even when its loot does not list it, and a fish that a shallower one also drops takes the shallower depth. The recipe check likewise matches the object and not its name. I use two ingredients with the same name for that, because a comparison by name would accept both and the case would then fail as it should.

A few further edges belong in the cases. An empty recipe has depth 0, although the content test skips such dishes before grouping them. The price groups are tried at 49.5, 50, 149.5 and 150, since the gap between them includes 50 and excludes 150. For the language check I use letters that start with each of the two lead bytes, a text that mixes scripts, an accented Latin word and an empty text.

None of the thresholds move, and no expectation on the shipped data is dropped. The landing counters become a map keyed by `Landing`; a missing key reads as 0 there, so the three checks for more than zero still fail when a group is empty. The comment at the top describes which tests load what, so it also has to say that the rule tests load nothing. All of this is confined to helpers and tests, so the game itself is not affected.

@@ -3,7 +3,8 @@
  * reported in the right place, and that the content keeps its balance and role rules. The content
  * tests mostly share one set of catalogues from Shipped(), loaded on first use and kept for the
  * whole run, and compare fish, ingredients and recipes by address within it. The fault test stays
- * apart from that set: it loads afresh from texts of which one has been edited.
+ * apart from that set: it loads afresh from texts of which one has been edited. The rule tests load
+ * nothing: they try the rules that the content tests apply on small entries built by hand.
  */
 #include "scenes/Catalogues.h"
 
@@ -64,13 +65,15 @@
   return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-// The shallowest depth at which an ingredient can be had: its own for a fish, the
-// shallowest fish that drops it for a plain ingredient.
-float ShallowestSource(const game::Ingredient& ingredient) {
-  // This value means that no source was found. It comes back unchanged when no fish drops the
-  // ingredient, and the loot test checks for exactly that.
-  float depth = 1e9f;
-  for (const game::Fish* fish : AllFish()) {
+// What ShallowestSource gives when no fish drops the ingredient; the loot test checks for exactly
+// that.
+constexpr float kNoSource = 1e9f;
+
+// The shallowest depth at which an ingredient can be had from the fish in sea: its own for a fish,
+// the shallowest fish that drops it for a plain ingredient.
+float ShallowestSource(const game::Ingredient& ingredient, const std::vector<const game::Fish*>& sea) {
+  float depth = kNoSource;
+  for (const game::Fish* fish : sea) {
     const auto& loot = fish->_fishInfo._loot;
     // The address comparison lets a fish count as its own source whatever its loot says. With two
     // sources starting at 40 and 10, the result is 10; a fish that a shallower one also drops
@@ -80,6 +83,85 @@
     }
   }
   return depth;
+}
+
+// How a fish is brought home.
+enum class Landing { AtOnce, Duel, Kill };
+
+// The harpoon pulls 20: up to 20 lands at once, up to 40 starts the duel, beyond breaks free.
+Landing LandingOf(const game::Fish& fish) {
+  const float force = fish.NeededForce();
+  // A fish that cannot be caught has to be killed whatever its force, even at 5. By force alone,
+  // exactly 40 is still a duel and 41 is not.
+  if (!fish._fishInfo._canBeCaught || force > 40) return Landing::Kill;
+  return force > 20 ? Landing::Duel : Landing::AtOnce;
+}
+
+// A dish is as deep as its hardest ingredient: with sources at 10 and 160 the depth is 160. An empty
+// recipe gives 0.
+float RecipeDepth(const game::Dish& dish, const std::vector<const game::Fish*>& sea) {
+  float depth = 0;
+  for (const auto& line : dish.Receip()) depth = std::max(depth, ShallowestSource(*line.Ingredient(), sea));
+  return depth;
+}
+
+// The groups whose average prices are compared. Depths from 50 up to just under 150 belong to
+// neither side, which keeps the two averages well apart.
+enum class PriceGroup { Shallow, Between, Deep };
+
+PriceGroup PriceGroupOf(float depth) {
+  if (depth < 50) return PriceGroup::Shallow;
+  return depth >= 150 ? PriceGroup::Deep : PriceGroup::Between;
+}
+
+// Matches the ingredient object itself, not its name.
+bool IsInARecipe(const game::Ingredient& ingredient, const std::vector<const game::Dish*>& dishes) {
+  return std::any_of(dishes.begin(), dishes.end(), [&](const game::Dish* dish) {
+    const auto recipe = dish->Receip();
+    return std::any_of(recipe.begin(), recipe.end(), [&](const auto& line) { return line.Ingredient() == &ingredient; });
+  });
+}
+
+// The prices a player can come to pay. They start at the level the player begins with, because
+// prices below it are never paid, and stop before the first negative price, which marks the end of
+// the levels for sale. With a starting level of 1 and the end mark at index 26 there are 25.
+std::vector<int> PricesForSale(int startingLevel, const std::vector<int>& prices) {
+  std::vector<int> forSale;
+  for (std::size_t level = static_cast<std::size_t>(startingLevel); level < prices.size(); ++level) {
+    if (prices[level] < 0) break;
+    forSale.push_back(prices[level]);
+  }
+  return forSale;
+}
+
+// The value of a linearly growing stat at the highest level that can be bought.
+float ValueAtHighestLevel(const game::EquipmentStat& stat, const std::vector<int>& prices) {
+  // A cost of -1 ends the levels that can be bought, so its index is the highest level. Without a
+  // -1, find returns the end and the size of the list is used.
+  const auto maxLevel = std::find(prices.begin(), prices.end(), -1) - prices.begin();
+  // Level 1 has the default value and each later level adds one increment. With a default of 30,
+  // an increment of 10 and a highest level of 25, the result is 30 + 10 * 24 = 270.
+  return stat._defaultValue + stat._increment * static_cast<float>(maxLevel - 1);
+}
+
+// Cyrillic letters take two bytes starting 0xD0 or 0xD1 in UTF-8. One such letter is enough.
+bool HasCyrillic(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == '\xD0' || c == '\xD1'; });
+}
+
+// A hand-built fish for the rule tests.
+game::Fish FishAt(float minDepth, const std::vector<const game::Ingredient*>& loot = {}) {
+  game::Fish fish;
+  fish._depth._min = minDepth;
+  fish._fishInfo._loot = loot;
+  return fish;
+}
+
+// A hand-built dish for the rule tests, with one unit of each ingredient.
+game::Dish DishOf(const std::vector<const game::Ingredient*>& ingredients) {
+  game::Dish dish;
+  for (const game::Ingredient* ingredient : ingredients) dish._receip.emplace_back(ingredient, 1);
+  return dish;
 }
 
 TEST(ShippedDataTest, EveryFileLoads) {
@@ -136,25 +218,16 @@
   const auto fish = AllFish();
   ASSERT_GE(fish.size(), 30u);
   float deepest = 0;
-  int land = 0;
-  int duel = 0;
-  int kill = 0;
+  std::map<Landing, int> landings;
   int knife = 0;
   int jellyfish = 0;
   for (const game::Fish* f : fish) {
     deepest = std::max(deepest, f->_depth._max);
-    const float force = f->NeededForce();
-    // The harpoon pulls 20: up to 20 lands at once, up to 40 starts the duel, beyond breaks free.
-    if (!f->_fishInfo._canBeCaught || force > 40) {
-      // A fish that cannot be caught is counted here whatever its force, even at 5. By force
-      // alone, exactly 40 still counts as a duel and 41 comes here. Without the kill flag such a
-      // fish could never be brought home.
-      ++kill;
+    const Landing landing = LandingOf(*f);
+    ++landings[landing];
+    if (landing == Landing::Kill) {
+      // Without the kill flag such a fish could never be brought home.
       EXPECT_TRUE(f->_fishInfo._canBeKilled) << f->Name() << " can be neither landed nor killed";
-    } else if (force > 20) {
-      ++duel;
-    } else {
-      ++land;
     }
     // Counted apart from the three ways of landing, so one fish can add to its landing group, to
     // the knife count and to the jellyfish count.
@@ -168,9 +241,9 @@
   // if the others end at 300.
   EXPECT_GE(deepest, 280.0f);
   EXPECT_LE(deepest, 320.0f);
-  EXPECT_GT(land, 0);
-  EXPECT_GT(duel, 0);
-  EXPECT_GT(kill, 0);
+  EXPECT_GT(landings[Landing::AtOnce], 0);
+  EXPECT_GT(landings[Landing::Duel], 0);
+  EXPECT_GT(landings[Landing::Kill], 0);
   EXPECT_GE(knife, 3);
   EXPECT_GE(jellyfish, 2);
 }
@@ -197,18 +270,13 @@
   const auto suit = std::find_if(stats.begin(), stats.end(),
                                  [](const game::EquipmentStat& s) { return s._type == game::EquipmentType::DivingSuit; });
   ASSERT_NE(suit, stats.end());
-  // The depth formula below adds a fixed step per level, which holds only for linear growth.
+  // ValueAtHighestLevel adds a fixed step per level, which holds only for linear growth.
   ASSERT_EQ(suit->_incrementType, game::StatIncrementType::Linear);
   const auto& costs = Shipped()._equipment._specificCost;
   const auto suitCost = std::find_if(costs.begin(), costs.end(),
                                      [](const game::EquipmentCost& c) { return c.Type == game::EquipmentType::DivingSuit; });
   ASSERT_NE(suitCost, costs.end());
-  // A cost of -1 ends the levels that can be bought, so its index is the highest level. Without a
-  // -1, find returns the end and the size of the list is used.
-  const auto maxLevel = std::find(suitCost->SpecificCost.begin(), suitCost->SpecificCost.end(), -1) - suitCost->SpecificCost.begin();
-  // Level 1 has the default depth and each later level adds one increment. With a default of 30,
-  // an increment of 10 and a highest level of 25, the best depth is 30 + 10 * 24 = 270.
-  const float bestDepth = suit->_defaultValue + suit->_increment * static_cast<float>(maxLevel - 1);
+  const float bestDepth = ValueAtHighestLevel(*suit, suitCost->SpecificCost);
   // The upper edge of the range is compared, since a fish can be met as soon as a diver reaches
   // its shallowest depth; it may also live deeper.
   for (const game::Fish* fish : AllFish()) EXPECT_LE(fish->_depth._min, bestDepth) << fish->Name();
@@ -221,15 +289,10 @@
   for (const game::Ingredient* ingredient : ingredients) {
     if (dynamic_cast<const game::Fish*>(ingredient) == nullptr) {
       ++plain;
-      EXPECT_LT(ShallowestSource(*ingredient), 1e9f) << ingredient->Name() << " is no fish's loot";
+      EXPECT_LT(ShallowestSource(*ingredient, AllFish()), kNoSource) << ingredient->Name() << " is no fish's loot";
     }
-    // Applies to fish and plain ingredients alike, and matches the ingredient object itself, not
-    // its name.
-    const bool used = std::any_of(dishes.begin(), dishes.end(), [&](const game::Dish* dish) {
-      const auto recipe = dish->Receip();
-      return std::any_of(recipe.begin(), recipe.end(), [&](const auto& line) { return line.Ingredient() == ingredient; });
-    });
-    EXPECT_TRUE(used) << ingredient->Name() << " is in no recipe";
+    // Applies to fish and plain ingredients alike.
+    EXPECT_TRUE(IsInARecipe(*ingredient, dishes)) << ingredient->Name() << " is in no recipe";
   }
   // The minimum also keeps the loot check above from passing merely because there was nothing
   // plain to check.
@@ -254,16 +317,11 @@
     // averages.
     if (recipe.empty()) continue;
     EXPECT_LE(recipe.size(), 3u) << dish->Name();
-    float depth = 0;
-    // A dish is as deep as its hardest ingredient. With sources at 10 and 160 the depth is 160,
-    // and the dish counts as deep.
-    for (const auto& line : recipe) depth = std::max(depth, ShallowestSource(*line.Ingredient()));
-    // Dishes from 50 up to just under 150 fall in neither group, which keeps the two averages well
-    // apart.
-    if (depth < 50) {
+    const PriceGroup group = PriceGroupOf(RecipeDepth(*dish, AllFish()));
+    if (group == PriceGroup::Shallow) {
       shallowTotal += static_cast<float>(dish->BaseCost());
       ++shallow;
-    } else if (depth >= 150) {
+    } else if (group == PriceGroup::Deep) {
       deepTotal += static_cast<float>(dish->BaseCost());
       ++deep;
     }
@@ -284,20 +342,14 @@
     const auto cost = std::find_if(catalogue._specificCost.begin(), catalogue._specificCost.end(),
                                    [&](const game::EquipmentCost& c) { return c.Type == stat._type; });
     ASSERT_NE(cost, catalogue._specificCost.end()) << stat._name;
-    int buyable = 0;
-    int previous = 0;
-    // Starts at the level the player begins with, because prices below it are never paid. With a
-    // starting level of 1 and the end mark at index 26, the indices 1 to 25 give 25 levels to buy.
-    for (std::size_t level = static_cast<std::size_t>(stat._level); level < cost->SpecificCost.size(); ++level) {
-      const int price = cost->SpecificCost[level];
-      // A negative price marks the end of the levels for sale.
-      if (price < 0) break;
-      // Equal prices in a row are allowed; only a drop fails.
-      EXPECT_GE(price, previous) << stat._name << " gets cheaper at level " << level;
-      previous = price;
-      ++buyable;
+    const auto prices = PricesForSale(stat._level, cost->SpecificCost);
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+      // Equal prices in a row are allowed; only a drop fails. The list starts at the starting level,
+      // which is added back to name the level itself.
+      EXPECT_GE(prices[i], prices[i - 1])
+          << stat._name << " gets cheaper at level " << static_cast<std::size_t>(stat._level) + i;
     }
-    EXPECT_GE(buyable, 25) << stat._name;
+    EXPECT_GE(prices.size(), 25u) << stat._name;
   }
   const auto knife = std::find_if(catalogue._statsList.begin(), catalogue._statsList.end(),
                                   [](const game::EquipmentStat& s) { return s._type == game::EquipmentType::Knife; });
@@ -416,12 +468,9 @@
   // Copied into a map so that the keys the code needs can be looked up by name further down.
   for (const auto& [key, value] : doc->Root().Child("texts").Members()) texts[key] = value.Value<std::vector<std::string>>();
   for (const auto& [key, value] : texts) {
-    // Cyrillic letters take two bytes starting 0xD0 or 0xD1 in UTF-8.
-    const bool cyrillic = std::any_of(value[1].begin(), value[1].end(),
-                                      [](char c) { return c == '\xD0' || c == '\xD1'; });
     // Index 1 is Russian by the language order checked above. One Cyrillic letter is enough, so a
     // text mixed with Latin names passes, while an English text copied over fails.
-    EXPECT_TRUE(cyrillic) << key << " has no Russian text: " << value[1];
+    EXPECT_TRUE(HasCyrillic(value[1])) << key << " has no Russian text: " << value[1];
   }
   // Keys the code asks for by name rather than through the catalogues.
   for (const char* key : {"bring_food_quest", "bring_ingredient_quest", "crates_quest", "dives_quest", "submarine_quest",
@@ -432,4 +481,102 @@
   }
 }
 
+TEST(ContentRuleTest, LandingFollowsTheForceAndTheCatchFlag) {
+  struct Case {
+    float force;
+    bool canBeCaught;
+    Landing landing;
+  };
+  const Case cases[] = {
+      {5.0f, true, Landing::AtOnce}, {20.0f, true, Landing::AtOnce}, {20.5f, true, Landing::Duel},
+      {40.0f, true, Landing::Duel},  {41.0f, true, Landing::Kill},   {5.0f, false, Landing::Kill},
+  };
+  for (const Case& c : cases) {
+    game::Fish fish;
+    fish._fishInfo._neededForce = c.force;
+    fish._fishInfo._canBeCaught = c.canBeCaught;
+    EXPECT_EQ(LandingOf(fish), c.landing) << "force " << c.force << ", can be caught: " << c.canBeCaught;
+  }
+}
+
+TEST(ContentRuleTest, ShallowestSourceIsTheNearestFishThatYieldsTheIngredient) {
+  game::Ingredient roe;
+  game::Ingredient unused;
+  const game::Fish deep = FishAt(40.0f, {&roe});
+  const game::Fish shallow = FishAt(10.0f, {&roe, &deep});
+  const std::vector<const game::Fish*> sea{&deep, &shallow};
+  EXPECT_EQ(ShallowestSource(roe, sea), 10.0f);
+  // The shallow fish drops the deep one, so the deep one can be had at 10 as well.
+  EXPECT_EQ(ShallowestSource(deep, sea), 10.0f);
+  // Neither fish lists itself as loot, yet each is its own source.
+  EXPECT_EQ(ShallowestSource(shallow, sea), 10.0f);
+  EXPECT_EQ(ShallowestSource(deep, {&deep}), 40.0f);
+  EXPECT_EQ(ShallowestSource(unused, sea), kNoSource);
+}
+
+TEST(ContentRuleTest, RecipeIsAsDeepAsItsHardestIngredient) {
+  const game::Fish shallow = FishAt(10.0f);
+  const game::Fish deep = FishAt(160.0f);
+  const std::vector<const game::Fish*> sea{&shallow, &deep};
+  EXPECT_EQ(RecipeDepth(DishOf({&shallow}), sea), 10.0f);
+  // The order of the recipe lines makes no difference.
+  EXPECT_EQ(RecipeDepth(DishOf({&shallow, &deep}), sea), 160.0f);
+  EXPECT_EQ(RecipeDepth(DishOf({&deep, &shallow}), sea), 160.0f);
+  EXPECT_EQ(RecipeDepth(DishOf({}), sea), 0.0f);
+}
+
+TEST(ContentRuleTest, PriceGroupsLeaveOutTheMiddleDepths) {
+  EXPECT_EQ(PriceGroupOf(49.5f), PriceGroup::Shallow);
+  EXPECT_EQ(PriceGroupOf(50.0f), PriceGroup::Between);
+  EXPECT_EQ(PriceGroupOf(149.5f), PriceGroup::Between);
+  EXPECT_EQ(PriceGroupOf(150.0f), PriceGroup::Deep);
+}
+
+TEST(ContentRuleTest, RecipesAreSearchedForTheIngredientItself) {
+  game::Ingredient roe;
+  game::Ingredient namesake;
+  roe._info._name = "roe";
+  namesake._info._name = "roe";
+  const game::Dish plain = DishOf({});
+  const game::Dish withRoe = DishOf({&roe});
+  EXPECT_TRUE(IsInARecipe(roe, {&plain, &withRoe}));
+  EXPECT_FALSE(IsInARecipe(namesake, {&plain, &withRoe}));
+  EXPECT_FALSE(IsInARecipe(roe, {&plain}));
+}
+
+TEST(ContentRuleTest, PricesForSaleRunFromTheStartingLevelToTheEndMark) {
+  const std::vector<int> prices{0, 100, 100, 150, -1, 900};
+  EXPECT_EQ(PricesForSale(0, prices), (std::vector<int>{0, 100, 100, 150}));
+  EXPECT_EQ(PricesForSale(1, prices), (std::vector<int>{100, 100, 150}));
+  // Nothing is for sale to a player who starts on the end mark or past the list.
+  EXPECT_TRUE(PricesForSale(4, prices).empty());
+  EXPECT_TRUE(PricesForSale(6, prices).empty());
+  // Without an end mark the list runs to its last price.
+  EXPECT_EQ(PricesForSale(1, {5, 10, 20}), (std::vector<int>{10, 20}));
+}
+
+TEST(ContentRuleTest, HighestLevelIsTheIndexOfTheEndMark) {
+  game::EquipmentStat stat;
+  stat._defaultValue = 30;
+  stat._increment = 10;
+  std::vector<int> prices(25, 100);
+  EXPECT_EQ(ValueAtHighestLevel(stat, prices), 270.0f);
+  prices.push_back(-1);
+  EXPECT_EQ(ValueAtHighestLevel(stat, prices), 270.0f);
+  // A price behind the end mark opens no further level.
+  prices.push_back(100);
+  EXPECT_EQ(ValueAtHighestLevel(stat, prices), 270.0f);
+}
+
+TEST(ContentRuleTest, OneCyrillicLetterIsEnough) {
+  // The two letters start with 0xD0 and 0xD1.
+  EXPECT_TRUE(HasCyrillic("И"));
+  EXPECT_TRUE(HasCyrillic("р"));
+  EXPECT_TRUE(HasCyrillic("Wasabi, 2 шт"));
+  EXPECT_FALSE(HasCyrillic("Sardine"));
+  // An accented Latin letter takes two bytes as well, but starts with another one.
+  EXPECT_FALSE(HasCyrillic("Fumé"));
+  EXPECT_FALSE(HasCyrillic(""));
+}
+
 }  // namespace
